The search for enclosed static runs and the restore step of edge pruning recognise a static block only when its map entry is exactly 1. With any other nonzero entry, runs are missed or joined across a gap, and pruned blocks fail to return. Both should accept any nonzero entry as static, and a restored block should keep its entry from the source map. Maps of 0 and 1 must give the same results as today.

Both places read an int map in which 0 means not static, but they recognise static only as the value 1. In `FindEnclosedRuns` a run opens on a step from 0 to exactly 1 and closes on a step from exactly 1 to 0. In `PruneEdges` the last loop disagrees with itself: `dst[b] != 0` counts any nonzero entry as kept, while `w[b] != 1` refuses to restore a block with any other nonzero entry, and the neighbour count compares with 1 as well. These stages are public and the tests call them directly, so a map that carries a second static value, for example to tell two kinds of static block apart, is a reasonable input that they mishandle without any sign.

The run search shows it best. For the row 0 2 2 0 no run ever opens, so the two enclosed blocks are missed. The row 0 1 2 0 2 1 0 is worse: a run opens at index 1, the step from 2 to 0 at index 3 does not close it, the step from 0 to 2 does not open a new one, and the step from 1 to 0 at index 6 closes a run from 1 to 5 that contains the zero at index 3. If I compare zero against nonzero instead, the first row gives one run over indices 1 and 2, and the second gives two runs, 1 to 2 and 4 to 5. A step from 1 to 2 inside a run is no boundary, so it does not split the run.

For the restore step, take a dropped block with `w[b]` equal to 1 whose neighbours in `copy` are 1, 2, 1 and 0. The present count is 2, so the block stays dropped; counting nonzero entries gives 3 and it returns. A dropped block whose own entry is 2 is skipped today even with three surviving neighbours. I restore `w[b]` rather than a literal 1, because otherwise a returning block would lose its value while the blocks that were never dropped probably keep theirs. The border of `copy` is set to 1, so it still counts as set.

I considered converting each map to 0 and 1 on entry, but that needs another buffer in each function, and `PruneEdges` would still need the source values for the restore. Changing the comparisons is smaller and leaves both signatures alone. For a map of only 0 and 1, each new condition is equivalent to the present one and `w[b]` is 1 wherever a block returns, so results there do not move. Other selection steps probably still expect 0 and 1, and I leave them as they are.

Tests should pin the two rows above, with texture and labels that do not reject the runs, and a restored block with entry 2 that comes back as 2. The same layouts written with 1 should also be checked to give the same marks and the same restored positions.

@@ -225,7 +225,9 @@
 }
 
 // A run counts only if zeros bound it on both ends within the row: 0 1 1 0 1 marks the two ones in
-// the middle but not the last. out is only ever set to 1, so the caller must clear it first.
+// the middle but not the last. Any nonzero entry is static, and a change from one nonzero value to
+// another does not split a run: 0 1 2 0 2 1 0 holds two runs of two. out is only ever set to 1, so
+// the caller must clear it first.
 void rvcCTemporalSpatialDenoise::FindEnclosedRuns(uint8_t* out, const int32_t* map, const uint8_t* labels,
                                                   const uint8_t* texture, int32_t width, int32_t height,
                                                   int32_t stride) {
@@ -233,8 +235,10 @@
         const int32_t* row = map + i * stride;
         int32_t start = -1;
         for (int32_t j = 1; j < width; ++j) {
-            if (row[j - 1] == 0 && row[j] == 1) start = j;
-            if (row[j - 1] == 1 && row[j] == 0 && start >= 0) {
+            const bool before = row[j - 1] != 0;
+            const bool here = row[j] != 0;
+            if (!before && here) start = j;
+            if (before && !here && start >= 0) {
                 const int32_t e = j;
                 bool skip = false;
                 for (int32_t k = start; k < e; ++k) skip = skip || texture[i * stride + k] == 1;
@@ -393,10 +397,12 @@
     for (int32_t b = 0; b < kBlocks; ++b) {
         // Only blocks removed just above may return, when exactly three direct neighbours
         // survived. Neighbours are read from the copy, so one restored block cannot help restore
-        // another.
-        if (dst[b] != 0 || w[b] != 1) continue;
+        // another. Any nonzero entry is static, and a block returns with the value it has in w: an
+        // entry of 2 comes back as 2.
+        if (dst[b] != 0 || w[b] == 0) continue;
         const int32_t* c = copy.at() + (b >> 4) * 18 + (b & 15);
-        if ((c[-18] == 1) + (c[18] == 1) + (c[-1] == 1) + (c[1] == 1) == 3) dst[b] = 1;
+        const int32_t set = (c[-18] != 0) + (c[18] != 0) + (c[-1] != 0) + (c[1] != 0);
+        if (set == 3) dst[b] = w[b];
     }
 }
 
